Hands-free indicator ids of two or more digits are misread in "+BIND:" lines. Each digit is taken as an id of its own, so a gateway that lists indicator 12 appears to offer 1 and 2, and a state reported for 12 lands on indicator 1. Support ids up to 65535 in both the list and the state report. Single-digit ids must behave as they do today.

parse_bind handles two shapes of "+BIND:" text, and both assume that an id is one character. In the list branch, the loop visits each character, skips non-digits and '0', and stores *p - '0' in the first free slot of hf_ind. In the state branch, the first digit alone goes to find_hf_ind, and the last digit anywhere after it becomes is_enable. The ind_id field is a UINT32, so the storage can already hold larger ids, and just the reading is limited.

Two inputs show the effect. For the list "(1,12)" with free slots, the present loop stores 1, 1 and 2: a duplicate, an indicator the gateway never offered, and no trace of 12. With whole numbers it stores 1 and 12. For the state report "12,0", the present code looks up id 1 and, if that is stored, sets its is_enable to 0. Read properly, the same line looks up 12 and leaves indicator 1 alone. This matters because the code that sends indicator values probably relies on is_enable to decide whether the gateway wants them.

I want one small helper that consumes a run of digits and moves the caller's pointer past it, used by both branches so that they agree on what an id is. The nearby to_num does not fit: bta_util_str_to_int expects digits up to the NUL and returns -1 for anything else, so it fails on a comma or a closing bracket, and it also stops at 32767. Splitting the text into pieces for it would take more code than reading the digits directly.

The helper needs an upper bound, since an overlong run such as "4294967297" would wrap to 1 in a UINT32 and pass for a real indicator. I stop accumulating once the value exceeds 65535 and return 0 in that case. At most 65535 is multiplied by ten, so the arithmetic itself cannot overflow. Zero already means a free slot, so the list branch skips it and find_hf_ind finds nothing for it, which means that neither branch needs a separate error path. A lone "0" in the list is still skipped, while "10" becomes id 10 instead of id 1. In the state branch the pointer already stands after the id when the search for the state begins, so that loop must no longer step forward first. For "1,1" it still ends on the same last digit and enables indicator 1.

A test should feed "(1,2)" and "(1,12)" as the list answer and check the stored ids, then send "12,1" and "12,0" and check that only indicator 12 changes. It should also cover "10", 65535 as the largest accepted id, and 65536 and "4294967297" as ids that store nothing. Single-digit state reports such as "1,1" and "1,0" belong there too, to pin the present behaviour.

@@ -198,6 +198,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the whole run of digits at *pp as an indicator id and leaves *pp after it. A number above
+// 65535 gives 0, which is no indicator's id, so an overlong run cannot wrap round to a valid one.
+UINT32 take_ind_id(const char** pp) {
+  constexpr UINT32 kMaxIndId = 0xFFFF;
+  UINT32 id = 0;
+  const char* p = *pp;
+  for (; is_digit(*p); ++p) {
+    // Once past the limit the value stays there, and the remaining digits are only skipped.
+    if (id <= kMaxIndId) id = id * 10 + static_cast<UINT32>(*p - '0');
+  }
+  *pp = p;
+  return id <= kMaxIndId ? id : 0;
+}
+
 // An id of 0 marks a free slot, so asking for 0 finds nothing even when slots are empty.
 tBTA_HS_HF_IND* find_hf_ind(tBTA_HS_SCB* p_scb, UINT32 id) {
   for (tBTA_HS_HF_IND& ind : p_scb->hf_ind)
@@ -211,14 +225,20 @@
   // slc_step has already moved past the command in flight: step 7 sends AT+BIND=? and its answer
   // arrives while the value is 8. Renumbering the set-up steps means changing this test.
   if (p_scb->slc_step == 8) {
-    for (const char* p = p_text; *p != '\0'; ++p) {
-      if (!is_digit(*p) || *p == '0') continue;
+    const char* p = p_text;
+    while (*p != '\0') {
+      if (!is_digit(*p)) {
+        ++p;
+        continue;
+      }
+      const UINT32 id = take_ind_id(&p);
+      if (id == 0) continue;
       for (tBTA_HS_HF_IND& ind : p_scb->hf_ind) {
         // Each id takes the first free slot, and starts disabled until a later +BIND reports its
-        // state. For "(1,2)" with free slots, ids 1 and 2 are stored; ids that find no free slot
+        // state. For "(1,12)" with free slots, ids 1 and 12 are stored; ids that find no free slot
         // are dropped.
         if (ind.ind_id != 0) continue;
-        ind.ind_id = static_cast<UINT32>(*p - '0');
+        ind.ind_id = id;
         ind.is_enable = FALSE;
         break;
       }
@@ -228,11 +248,11 @@
   const char* p = p_text;
   while (*p == ',' || *p == ' ') ++p;
   if (!is_digit(*p)) return;
-  tBTA_HS_HF_IND* p_ind = find_hf_ind(p_scb, static_cast<UINT32>(*p - '0'));
+  tBTA_HS_HF_IND* p_ind = find_hf_ind(p_scb, take_ind_id(&p));
   if (p_ind == nullptr) return;
-  // The last digit after the id becomes the state, so "1,1" enables indicator 1 and "1,0" disables
-  // it. An id not stored from the list is ignored.
-  for (++p; *p != '\0'; ++p)
+  // The last digit after the id becomes the state, so "1,1" enables indicator 1 and "12,0" disables
+  // indicator 12. An id not stored from the list is ignored.
+  for (; *p != '\0'; ++p)
     if (is_digit(*p)) p_ind->is_enable = static_cast<UINT8>(*p - '0');
 }
 
